The library window tests can add a base metal or a fuel, but the helpers for this always finish their dialog with Apply. Leaving such a dialog with Cancel, after typing values that Apply would accept, therefore cannot be tested through them. A dialog that stored its entries too early could slip through.

Let a test choose how these two add dialogs end, with Apply remaining the usual ending. Then check that cancelling a valid add and a valid edit of a base metal and of a fuel shows no message, and leaves both grids and the saved library file unchanged.

AddBaseMetal and AddFuel both store a callback in user and then press the button of the main window that opens the dialog. The callback types a complete set of values and ends with a fixed Press(d, "cmdApply"). The caller chooses the name and nothing else, so the helpers can only describe a user who accepts. The file has good values ready for both dialogs, but no way to type them and then back out.

That matters because Cancel after valid values is a different situation from Cancel after a refusal. When Apply refuses a value, the dialog's own check may be what keeps the value out of the library. When the values are good and Apply is not pressed, only the Cancel path keeps them out. If a dialog wrote a cost or an emittance into the entry while the user was still typing, a test with refused values might miss it, whereas a cancelled valid entry should expose it in the grid or in the file.

I give both helpers a second parameter, button, whose default is "cmdApply". AddBaseMetal("Nickel") then still types the name, an emittance of 0.4 and the active choice, and presses Apply exactly as now. AddBaseMetal("Nickel", "cmdCancel") types the same values and presses Cancel, which the present signature does not allow. The callback outlives the helper's call, so button has to be captured by value like name. A captured pointer to a string literal stays valid for the whole run, so const char* is enough, and it is also the type that Press takes. Separate cancelling helpers would repeat the typed values, and the two copies could drift apart until the cancelled entry was no longer a valid one.

The new test also needs the content of two library grids before and after the dialogs. LayerCells already flattens a grid row by row, headings included, but it is tied to flxInsulationLayers. I move its loop into CellsOf, which takes the grid as an argument, and let LayerCells call it. For a grid of two rows and three columns CellsOf returns six strings in the same order as the present loop, so the existing comparisons of the layer grid keep their meaning. The current row and column remain outside the result, as the comment above already says.

The test belongs to LibraryRefusals, because that fixture adds a user base metal with ID 5 and a user fuel with ID 6, both of which can be edited. Its entries are inserted as plain text, so the program may lay the file out differently on its first save. I therefore start and close the window once, read the file back, and use that as the reference. Checking that it contains "Shop Gas" guards against comparing two empty strings, which would pass without proving anything.

The test then cancels four dialogs: adding Nickel, adding Propane, editing metal 5 with an emittance of 0.4, and editing fuel 6 with a cost of 2.5. These edits differ from the stored values of 0.7 and 4, so a leaked edit would really change something. An add that leaked would bring a further row into its grid, and an edit that leaked would change a cell, so comparing all cells covers both kinds.

Unchanged results alone would also be consistent with a button that opens no dialog. The fixture already records the name of each modal window in mModals, so I clear that list after the second start and expect four names at the end. I compare the count and not the names, because the object names of the dialogs are not something this test should fix. Messages is cleared at the same point and must stay empty, which pins down that cancelling asks and reports nothing.

Finally the window has to close successfully, and the file must match the reference byte for byte. The grid comparison would miss an entry that was changed in memory without being redrawn, and the file comparison catches that case at the save. Insulations and jackets have no such add helpers here, so I keep this to base metals and fuels.

@@ -91,35 +91,36 @@
     // Flattens the whole grid row by row, headings included, so that one comparison notices a
     // changed text as well as an added or removed cell. It does not cover the current row and
     // column, which a test has to compare itself.
-    std::vector<std::string> LayerCells() const {
+    static std::vector<std::string> CellsOf(const platform::Grid& g) {
         std::vector<std::string> cells;
-        const platform::Grid& g = *Input().flxInsulationLayers;
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < g.Cols(); ++c) cells.push_back(g.TextMatrix(r, c));
         return cells;
     }
+    std::vector<std::string> LayerCells() const { return CellsOf(*Input().flxInsulationLayers); }
 
     // The name is captured by value because the callback outlives this call. It also stays in user
     // afterwards, so a later dialog would get these same answers until a test sets another
-    // callback.
-    void AddBaseMetal(const std::string& name) {
-        user = [name](QDialog& d) {
+    // callback. The button ends the dialog: with "cmdCancel" the same valid values are typed and
+    // then dropped.
+    void AddBaseMetal(const std::string& name, const char* button = "cmdApply") {
+        user = [name, button](QDialog& d) {
             Type(d, "txtName", name);
             Choose(d, "cboActive", library::kActiveTrue);
             Type(d, "txtEmittance", "0.4");
-            Press(d, "cmdApply");
+            Press(d, button);
         };
         Press(*mWindow, "cmdAddBaseMetal");
     }
     // The pollutant goes into row 4 with both its name and its amount, since a name without an
     // amount is refused. The restart test later expects SO2 as the fourth pollutant of this fuel.
-    void AddFuel(const std::string& name) {
-        user = [name](QDialog& d) {
+    void AddFuel(const std::string& name, const char* button = "cmdApply") {
+        user = [name, button](QDialog& d) {
             Type(d, "txtName", name);
             Type(d, "txtCost", "2.5");
             Type(d, "txtPollutantName(4)", "SO2");
             Type(d, "txtPollutantAmount(4)", "0.25");
-            Press(d, "cmdApply");
+            Press(d, button);
         };
         Press(*mWindow, "cmdAddFuel");
     }
@@ -581,6 +582,48 @@
     }
 }
 
+// Values that Apply would take, left with Cancel: no refusal keeps them out of
+// the library here, only the button does.
+TEST_F(LibraryRefusals, CancelDropsValidValuesOfAMetalAndAFuel) {
+    // One start and close gives the file the program's own layout, for the comparison at the end.
+    Start();
+    ASSERT_TRUE(mWindow->close());
+    mWindow.reset();
+    const std::string library = Library();
+    ASSERT_NE(library.find("Shop Gas"), std::string::npos);
+
+    Start();
+    const std::vector<std::string> metals = CellsOf(GridOf("flxBaseMetals"));
+    const std::vector<std::string> fuels = CellsOf(GridOf("flxFuel"));
+    mModals.clear();
+    Messages().clear();
+
+    AddBaseMetal("Nickel", "cmdCancel");
+    AddFuel("Propane", "cmdCancel");
+    // The edits differ from the stored emittance of 0.7 and cost of 4.
+    user = [](QDialog& d) {
+        Type(d, "txtEmittance", "0.4");
+        Press(d, "cmdCancel");
+    };
+    SelectID("flxBaseMetals", "5");
+    Press(*mWindow, "cmdEditBaseMetal");
+    user = [](QDialog& d) {
+        Type(d, "txtCost", "2.5");
+        Press(d, "cmdCancel");
+    };
+    SelectID("flxFuel", "6");
+    Press(*mWindow, "cmdEditFuel");
+
+    // A button that opened no dialog would change nothing either.
+    EXPECT_EQ(mModals.size(), 4u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CellsOf(GridOf("flxBaseMetals")), metals);
+    EXPECT_EQ(CellsOf(GridOf("flxFuel")), fuels);
+    EXPECT_TRUE(mWindow->close());
+    mWindow.reset();
+    EXPECT_EQ(Library(), library);
+}
+
 // An entry of the library file that the dialogs would refuse still loads; a
 // calculation with it stops before solving and names it.
 TEST_F(LibraryRefusals, ACalculationWithAnOldNegativeConductivityStopsAndNamesIt) {
